The tests for the shade behind an open block editor do not cover the KR58MK2, so uneven dimming or an uncovered cabinet or microphone on that model would go unnoticed. Check the KR58MK2 as the KR58 is checked, leaving the KR58 check unchanged.

The KR58 test builds its harness from `sim::krKr58()`, opens the delay's editor through `showElementIfNamed (iMODULE_DLY, ...)` with `dlyNames[1]`, and passes `editorShade`, `cabinetImage` and `micImage` to `expectEvenShade`. Nothing does the same for the KR58MK2. Both models' editors derive from `KrChainEditor`, but each has its own model table and its own simulated device. A passing KR58 test therefore does not prove that the KR58MK2 editor is right.

Copying the KR58 body would be the shortest way, but the list of child names would then exist twice and the two copies could drift apart. I prefer to move the opening of the delay's editor and the call to `expectEvenShade` into one helper, `expectEvenShadeOverDelayEditor`. It takes a `KrChainEditor&`, because `showElementIfNamed` is declared there and `childNamed` already works on that type. Each test keeps its own harness and connection check. For the KR58MK2 I create the editor with `makeRegisteredEditor`, which comes with the harness header, so no further include is needed.

`makeRegisteredEditor` returns a pointer, and it is null when the model has no chain editor of this design. The new test has to assert on the pointer before dereferencing it, so that a missing registration shows up as a plain failure instead of a crash. I leave out the KR212, KR916 and KR580MK2. Their harness preset differs from the one the KR58 and KR58MK2 share, so where their cabinet and microphone pictures lie still has to be checked first.

For the KR58, the helper receives the same editor and the label "KR58", opens `dlyNames[1]` and hands over the same three children as today, so the outcome is the same. With `sim::krKr58Mk2()`, no shade is examined today. With the new test, the delay's editor opens on that model and its shade, cabinet and microphone go through the same check under the label "KR58MK2". That label tells the two models apart when the shared helper fails.

@@ -63,6 +63,15 @@
             return c;
     return nullptr;
 }
+
+/** Opens the delay's editor in a chain editor of the KR58 design and checks the shade under it. */
+void expectEvenShadeOverDelayEditor (KrChainEditor& editor, const juce::String& model)
+{
+    editor.showElementIfNamed (iMODULE_DLY, ModelerConfig::getInstance()->dlyNames[1]);
+    expectEvenShade ({ childNamed (editor, "editorShade"),
+                       { { "cabinet", childNamed (editor, "cabinetImage") }, { "microphone", childNamed (editor, "micImage") } } },
+                     model);
+}
 } // namespace
 
 TEST (EditorShade, Tvb550BlockEditorDimsTheAreaBelowTheChainEvenly)
@@ -80,8 +89,14 @@
     editortest::EditorHarness h (sim::krKr58());
     ASSERT_TRUE (h.connected);
     auto& editor = h.makeEditor<PelInstrumentPanelKR58>();
-    editor.showElementIfNamed (iMODULE_DLY, ModelerConfig::getInstance()->dlyNames[1]);
-    expectEvenShade ({ childNamed (editor, "editorShade"),
-                       { { "cabinet", childNamed (editor, "cabinetImage") }, { "microphone", childNamed (editor, "micImage") } } },
-                     "KR58");
+    expectEvenShadeOverDelayEditor (editor, "KR58");
 }
+
+TEST (EditorShade, Kr58Mk2BlockEditorDimsTheAreaBelowTheChainEvenly)
+{
+    editortest::EditorHarness h (sim::krKr58Mk2());
+    ASSERT_TRUE (h.connected);
+    auto* editor = editortest::makeRegisteredEditor (h, DEVICE_TYPE_KR58MK2);
+    ASSERT_NE (editor, nullptr);
+    expectEvenShadeOverDelayEditor (*editor, "KR58MK2");
+}
